The test for the 8-bit warning passes bare numbers as output formats, but `NeedsEightBitWarning` takes an `OutputFormat`, and a plain integer does not convert to that type. The calls should use real formats. The test should also cover the seven output formats under the Normal method on an 8-bit-only camera, so that a 16-bit format that misses the warning is noticed.

The test calls `NeedsEightBitWarning` with 2, 0, 5 and 6 as its second argument. The function's second parameter is an `OutputFormat`, which is an `enum class`, and C++ has no implicit conversion from `int` to a scoped enumeration. These four calls are therefore ill-formed and cannot check anything. They are also hard to read: the comment speaks of "a second argument of 2" and of "5 under Normal" without saying that these values are `Jp2Bits16` and `Tiff8`.

Wrapping each number in a `static_cast<OutputFormat>` would satisfy the compiler, but it would keep the numbers as opaque as they are now. Changing the function to accept an `int` would give up the type safety that exposes the mistake, and it would reach beyond this test. I use the enumerators instead. Since the test then names the type directly, I include `rawconvert/output_format.h` rather than rely on `normalise_settings.h` to bring it in.

Naming the formats also shows how little the present checks would pin down even if they compiled. On the G1 under `Method::Normal` they look at one 16-bit format and one 8-bit format. An implementation that warned for `Jp2Bits16` alone, plus the Combined method, would satisfy all four expectations, although `Png16` and `Tiff16` ask just as much of an 8-bit camera. A table with one row per format closes that gap. The expected values for the formats not checked so far follow from the enumerator names and from the two results already stated, so the function probably decides by the sample size of the format.

Two inputs show the difference. For the G1, the present first check passes the literal 2, which has no conversion to the parameter type, so it yields no result. The new row passes `Jp2Bits16`, whose value is 2, and expects true. `Png16`, whose value is 4, does not occur in the present checks at all. Its new row expects true under `Method::Normal`, so the narrow implementation described above would return false and fail there.

The four existing expectations all survive as rows: `Jp2Bits16` with Normal and `Jpeg` with Combined need the warning on the G1, while `Tiff8` with Normal on the G1 and `Tiff16` with Linear on the G2 do not. I add the first two combinations for the G2 as well, expecting false, because they show that the camera makes the difference and not the request. I leave out Linear on the G1, because neither the present checks nor the declaration says what it should give. As the rows now share one `EXPECT_EQ`, its message has to identify the row, so it prints the model, the format number and the method number. Whether anything else in the file stands in the way of a build still has to be checked separately.

@@ -17,6 +17,7 @@
 #include "rawconvert/libraw/as_shot_look.h"
 #include "rawconvert/model_support.h"
 #include "rawconvert/normalise_settings.h"
+#include "rawconvert/output_format.h"
 #include "rawconvert/value_tables.h"
 
 namespace ml::rawconvert {
@@ -252,13 +253,29 @@
 }
 
 TEST(EightBitWarning, OnlyWhereMoreIsAskedThanTheCameraGives) {
-  const auto g1 = Family("Canon PowerShot G1");
-  // The warning comes for an 8-bit-only family when more is asked, as with a second argument of 2
-  // or the Combined method; 5 under Normal brings none, nor does the family without that flag.
-  EXPECT_TRUE(NeedsEightBitWarning(g1, 2, Method::Normal));
-  EXPECT_TRUE(NeedsEightBitWarning(g1, 0, Method::Combined));
-  EXPECT_FALSE(NeedsEightBitWarning(g1, 5, Method::Normal));
-  EXPECT_FALSE(NeedsEightBitWarning(Family("Canon PowerShot G2"), 6, Method::Linear));
+  struct Case {
+    const char* model;
+    OutputFormat format;
+    Method method;
+    bool needed;
+  };
+  using enum OutputFormat;
+  // The G1 gives 8 bits only: under Normal the 16-bit formats bring the warning and the 8-bit ones
+  // do not, while Combined brings it even for a JPEG. The G2 has no such limit and brings none.
+  for (const auto& c : std::initializer_list<Case>{{"Canon PowerShot G1", Jpeg, Method::Normal, false},
+                                                   {"Canon PowerShot G1", Jp2Bits8, Method::Normal, false},
+                                                   {"Canon PowerShot G1", Jp2Bits16, Method::Normal, true},
+                                                   {"Canon PowerShot G1", Png8, Method::Normal, false},
+                                                   {"Canon PowerShot G1", Png16, Method::Normal, true},
+                                                   {"Canon PowerShot G1", Tiff8, Method::Normal, false},
+                                                   {"Canon PowerShot G1", Tiff16, Method::Normal, true},
+                                                   {"Canon PowerShot G1", Jpeg, Method::Combined, true},
+                                                   {"Canon PowerShot G2", Jp2Bits16, Method::Normal, false},
+                                                   {"Canon PowerShot G2", Jpeg, Method::Combined, false},
+                                                   {"Canon PowerShot G2", Tiff16, Method::Linear, false}}) {
+    EXPECT_EQ(NeedsEightBitWarning(Family(c.model), c.format, c.method), c.needed)
+        << c.model << ", format " << static_cast<int>(c.format) << ", method " << static_cast<int>(c.method);
+  }
 }
 
 TEST(DevelopErrors, HaveTheirSentences) {
